Toasts requested in quick succession can appear in the wrong order. Every `show_notification` call starts its own thread, so a later message may overtake an earlier one, and a slow notification service leaves one blocked thread per waiting toast. Toasts should reach the desktop service in the order in which they were requested, with at most one thread showing them at any time and none kept around once they are all handed over. The call should still answer `{"clickEvents": true}` at once, and still fail with "failed to spawn thread" when a thread is needed and cannot be started.

Today `show_notification` builds a `std::thread` around `show_toast` for every request, detaches it and answers. Nothing connects one such thread to the next. Each thread computes the icon path, checks that the icon exists, builds an `os::DesktopNotification` and calls `os::show_desktop_notification`. Which thread gets there first is up to the scheduler, so the order of the calls is lost as soon as two requests are close together.

Take two requests, first with the title "Build started" and then with the title "Build failed". Under the present lines, thread one carries the first title and thread two the second, and both run at the same time. If thread two reaches the service first, the user sees "Build failed" and then "Build started", which reads as if a new build were running. The text of each toast is right, but the sequence tells the wrong story.

The lower layer does not repair this. `show_desktop_notification` serialises its calls because libnotify keeps process-wide state, but serialising only means one at a time, not first come, first served. It also means that the parallel threads gain nothing: when the service is slow, ten requests give one thread at work and nine that wait behind it. The cost is a stack and a thread for each waiting toast, without any toast appearing sooner.

So I want a queue in front of the service and a single thread that empties it. A request becomes a `ToastRequest` holding the handle, the application id, the title, the body and the kept target, all by value. That preserves the property the present comment on `show_toast` insists on: the caller may have returned before the values are used, so nothing may refer back to it.

The obvious alternative is a permanent worker thread that sleeps on a condition variable. I decide against it, because it needs a stop signal and an owner that joins it, and this module has no shutdown step of its own. The header also promises a short-lived thread. A thread that starts with the first request, shows whatever is waiting and then ends keeps that promise and needs no shutdown protocol.

Another candidate is `AppHandle::spawn`, since the host already has a pool. However, separate pool jobs run in parallel just like separate threads, so they would not restore the order by themselves. I would still need the queue, and a stalled notification service would then occupy a pool worker that commands need. It would also take away the case in which the call answers "failed to spawn thread", which I want to keep.

The delicate moment is when the thread is about to end while a new request arrives. If the thread saw an empty queue, released the lock and only later cleared its flag, a request in between would believe that a thread is still running, and its toast would wait until some later request came along. Therefore `drain_toasts` checks `waiting` and clears `draining` under the same lock, and `queue_toast` appends and reads `draining` under that lock too. A request either lands before the check and gets shown, or lands after it and starts a new thread.

Starting the thread while holding the mutex is safe. The new thread's first action is to take the same mutex, so it merely waits until `queue_toast` has set `draining` and returned. The toast itself is shown without the lock, because the service may take its time and callers must not wait for it. A request that arrives meanwhile only takes the mutex for an append.

If the `std::thread` constructor throws `std::system_error`, the request that was just appended has to come out again. Otherwise the page would be told that the toast failed, and the toast would still pop up with the next successful request. `pop_back` removes exactly that request, since the lock has been held since the append. `draining` is still false at that point, so the next request tries to start a thread afresh.

With the same two titles under the new lines, the first call appends "Build started", finds `draining` false, starts a thread and sets the flag. If the second call comes while that thread is busy, it appends "Build failed" and returns without starting anything. The thread takes the front element each time, so "Build started" is handed over before "Build failed" is even looked at. If the second call comes after the thread has ended, it starts a new one, and the order is still right.

One consequence for callers is that a request made while the thread is running no longer needs a thread of its own, so it cannot fail for lack of one. When no thread is running and none can be started, the answer remains the text "failed to spawn thread". A successful request still answers `clickEvents` as true without waiting for the toast, and a toast that the service refuses is still printed to stderr; the loop then goes on with the next one.

Lifetime needs some care, because the thread is detached. It may still be inside the loop while the process runs its static destructors, and a queue destroyed at that moment would be used after its end. I therefore allocate the queue once and never destroy it. Toasts that are still waiting when the process ends are lost, which is equally true of a detached thread that has not got far enough today.

Each `ToastRequest` owns a copy of the `AppHandle`, so a waiting toast keeps the host alive just as its thread does now. I move the request out of the queue and let it go out of scope outside the lock, so that releasing a handle never happens while the drain loop holds the mutex. On the failure path the handle is released under the lock, but the caller still holds its own there, so that cannot be the last one.

The existing callers need no change, because the signature and the answers of `show_notification` stay as they are. A test of the order would need a notification service that records titles: send several requests in a row from one thread and expect the titles in the same sequence, then wait until the queue has drained and send another one to prove that a fresh thread picks it up. The comment at the top of the file describes one thread per request, so it has to describe the queue instead.

@@ -1,9 +1,10 @@
 /*
  * Gives the application a desktop identity and shows notifications under it. Registration writes
  * the icon and a desktop entry, then stores the identifier in a process-wide slot that later
- * toasts read. Each notification request starts its own detached thread and returns at once, so a
- * toast that fails later shows up only on stderr. A click runs the callback stored in the toast,
- * which focuses the main window and emits the event carrying the kept target.
+ * toasts read. Each notification request joins a queue and returns at once; one detached thread
+ * shows the queued toasts in request order and ends when none is left. A toast that fails later
+ * shows up only on stderr. A click runs the callback stored in the toast, which focuses the main
+ * window and emits the event carrying the kept target.
  */
 #include "app/notifications.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -51,6 +53,31 @@
 RememberedId& remembered_id() {
     static RememberedId id;
     return id;
+}
+
+// One requested toast. It owns everything the showing thread needs, because the caller may have
+// returned before the toast is shown.
+struct ToastRequest {
+    AppHandle app;
+    std::string app_id;
+    std::string title;
+    std::string body;
+    std::optional<std::string> target;
+};
+
+// The toasts still to be shown, in request order. `draining` is true from the start of the thread
+// that shows them until that thread has found `waiting` empty. `mutex` guards both members, so a
+// request either reaches the running thread or starts a new one.
+struct ToastQueue {
+    std::mutex mutex;
+    std::deque<ToastRequest> waiting;
+    bool draining = false;
+};
+
+// Never destroyed: the detached thread may still use the queue while the process ends.
+ToastQueue& toast_queue() {
+    static ToastQueue& queue = *new ToastQueue;
+    return queue;
 }
 
 // A file that cannot be opened or read counts as different, so the caller writes it afresh.
@@ -116,25 +143,63 @@
     return name.empty() ? std::string(kDefaultDisplayName) : name;
 }
 
-// Runs on a detached thread, so it takes its arguments by value: the caller may have returned
-// before they are used.
-void show_toast(AppHandle app, std::string app_id, std::string title, std::string body,
-                std::optional<std::string> target) {
-    fs::path icon = app.data_dir() / kIconFileName;
+// Runs on the draining thread and may wait for the notification service, so it must be called
+// without the queue's lock.
+void show_toast(ToastRequest request) {
+    fs::path icon = request.app.data_dir() / kIconFileName;
     // With an error code `exists` returns false instead of throwing, and the toast then gets an
     // empty icon path.
     std::error_code error;
     os::DesktopNotification toast{
-        .app_name = display_name_of(app),
-        .desktop_entry = std::move(app_id),
+        .app_name = display_name_of(request.app),
+        .desktop_entry = std::move(request.app_id),
         .icon_path = fs::exists(icon, error) ? icon.string() : std::string(),
-        .title = std::move(title),
-        .body = std::move(body),
-        .on_activated = [app, target = std::move(target)] { on_activated(app, target); },
+        .title = std::move(request.title),
+        .body = std::move(request.body),
+        .on_activated = [app = request.app, target = std::move(request.target)] { on_activated(app, target); },
     };
     if (auto shown = os::show_desktop_notification(std::move(toast)); !shown) {
         std::fputs(fmt::format("[notifications] toast failed: {}\n", shown.error()).c_str(), stderr);
     }
+}
+
+// The body of the detached thread: shows the waiting toasts one after the other, oldest first, and
+// ends when none is left. A toast that fails does not keep the ones behind it from being shown.
+void drain_toasts() {
+    auto& queue = toast_queue();
+    for (;;) {
+        std::optional<ToastRequest> next;
+        {
+            std::lock_guard lock(queue.mutex);
+            if (queue.waiting.empty()) {
+                // Cleared under the lock that saw the queue empty, so a request that arrives from
+                // here on starts a new thread instead of relying on this one.
+                queue.draining = false;
+                return;
+            }
+            next.emplace(std::move(queue.waiting.front()));
+            queue.waiting.pop_front();
+        }
+        show_toast(std::move(*next));
+    }
+}
+
+// Appends the toast and makes sure that a thread is there to show it.
+Result<void> queue_toast(ToastRequest request) {
+    auto& queue = toast_queue();
+    std::lock_guard lock(queue.mutex);
+    queue.waiting.push_back(std::move(request));
+    if (queue.draining) return {};
+    // The thread constructor throws when the system cannot start a thread; that becomes an
+    // ordinary error answer, and the refused toast must not appear with a later one.
+    try {
+        std::thread(drain_toasts).detach();
+    } catch (const std::system_error&) {
+        queue.waiting.pop_back();
+        return fail("failed to spawn thread");
+    }
+    queue.draining = true;
+    return {};
 }
 
 }  // namespace
@@ -204,14 +269,14 @@
     // Without a successful registration the configured identifier is used, so a toast can still be
     // attempted.
     std::string app_id = toast_app_id().value_or(app.context().config.identifier);
-    // The thread constructor throws when the system cannot start a thread; that becomes an
-    // ordinary error answer.
-    try {
-        std::thread(show_toast, app, std::move(app_id), std::move(title), std::move(body), kept_target(target))
-            .detach();
-    } catch (const std::system_error&) {
-        return fail("failed to spawn thread");
-    }
+    auto queued = queue_toast(ToastRequest{
+        .app = app,
+        .app_id = std::move(app_id),
+        .title = std::move(title),
+        .body = std::move(body),
+        .target = kept_target(target),
+    });
+    if (!queued) return fail(std::move(queued.error()));
     return json{{"clickEvents", true}};
 }
 
